TestLanguageSwitch still drives the window through `tickTimer` and `TimerInterrupt`, which `MainWindow` does not have, so the test cannot build against it. It also says that warning lines already shown keep their language, whereas the window shows them again translated after a switch. Bring the test in line with the window. Keep the existing checks, and also cover how shown warnings follow a language switch, how fixed lines keep their text, how the strip ages its lines and when that ageing runs, and how the flight time follows the parameter store in both languages.

The starting point is `makeWindow`, which builds a `MainWindow` and then calls `w->tickTimer->stop()`. `MainWindow` declares no `tickTimer`. Nothing runs periodically while the window is idle: the warning strip has its own `warnAgeTimer`, and the flight time is refreshed when the parameter store changes. The fit test has the same problem, because it calls `TimerInterrupt` once and then 500 more times to make the oldest warning line leave, and that slot does not exist either. Both places fail at compile time, so no check in this class can run.

The smallest repair would delete the timer stop and replace the tick loop. That would make the file build, but it would leave the behaviour that replaced the tick untested here. The language switch now shows the strip's lines again, and a line's stay depends on a timer that is armed while lines are shown. I want the repair and the coverage together, because they concern the same behaviour.

In `statusTextsReachTheStrip`, a comment says that lines already shown keep their language. The window keeps each line as a function that gives its text in the current language, and a switch displays the lines again. The comment is therefore wrong, and the test does not notice, because after the switch it reads only line 1, which is raised in English anyway. Line 0, "磁罗盘需要校准", is never read again.

I correct that comment and check line 0 after the switch. I do not know its exact English wording from this test, so I only require that it contains no Chinese, using `hasHan`. After switching back it must be "磁罗盘需要校准" again, and the second line, raised in English, must now contain Chinese. This covers both directions for the status texts without inventing a translation.

For exact texts I use lines whose wording the existing checks already establish. `unconfirmedWritesShareOneLine` raises "写入未确认：H_COL_MAX" and then "写入未确认：3 个参数" before it switches to English. Under the present lines nothing is checked between the switch and the next failure. With the new checks, the same two lines must read "Write failed: H_COL_MAX" and "Writes failed: 3" straight after the switch, before any further line arrives.

A separate test covers the mix of sources. `raiseWarnings` produces four lines: a status text, a missing-parameter count, a single unconfirmed write and a summary of two. The single failure must reach the strip before the other two are raised, otherwise all three would be collected into one summary. The helper therefore waits for three lines, raises the last two failures and then waits for four. It returns a bool so that the calling test can fail through `QVERIFY`, since a failing QtTest macro inside a helper would only return from the helper.

The test raises those lines in a Chinese window, switches to English and compares them with four exact English texts. It then switches back and expects the list it first saw. After that it opens a second window that starts in English, raises the same lines there and switches to Chinese. The result must equal the Chinese list from the first window. This compares lines raised in one language with lines translated into it, so I need not hard-code the Chinese wording of the status text and the missing count.

Not every line can be translated. A page can send a finished text through `warningRaised`, and the window keeps such a text as it is. The new test raises one more of these than `NLineLabel::capacity`, which is 8, so "Line 0" scrolls off and "Line 1" to "Line 8" remain. It then adds a missing-parameter line, which pushes out "Line 1". After the switch to English, the seven fixed lines must be unchanged and the last one must read "Missing parameters: 2". This also shows that a switch does not bring back a line that has scrolled off.

For ageing I call `ageWarningStrip` directly, because this is the slot that drops the oldest line once its time is up. Waiting for the real timer would slow the test and tie it to a duration this file does not need to know. In the fit test, a single call replaces the 501 calls to `TimerInterrupt`. The checks after it stay: seven lines are left, and the tool tip equals `full.mid(1)`.

The ageing test also reads `warnAgeTimer`. It must be inactive in a fresh window, active once lines are shown and still active after a language switch. With four lines, the first call leaves three, and switching the language must still give three. Further calls empty the strip one line at a time from the top, and then the timer must be inactive again. Finally, I raise a line and call `Disconnect_UI_show`, which clears the strip and must stop the timer too. A language switch afterwards must leave the strip empty.

Removing the timer stop has one consequence for isolation. The strip's ageing time belongs to the process, not to one window, so time accumulated in one test could probably shorten a line's stay in the next. `makeWindow` therefore calls `MainWindow::resetWarningAge()` before constructing the window. I prefer this to stopping `warnAgeTimer` after construction, because the window runs or pauses that timer again whenever its lines change, so an early stop would have no lasting effect.

The fit test already compares the tool tip with the full texts, but in one language per row. After the oldest line has left, I switch to the other language and check that the tool tip still has seven lines and that the last is that language's summary of two failed writes. In the Chinese row, this means the tool tip ends in "Writes failed: 2" after the switch. Switching back must restore `full.mid(1)`. The layout faults are collected before this point, so the extra switches do not affect what is measured.

The flight time is the other thing that must work without a tick. The new test puts `STAT_FLTTIME` 600 into the store and expects "10分" at once, without calling a display routine. In English the label must read "10min". Setting the value to 1200 must then give "20min", and returning to Chinese must give "20分". Applying Chinese again must keep that text, because the form's own texts are written again at that moment. I use multiples of 60 so that the test makes no claim about how partial minutes are handled.

What remains to be checked is mostly outside this class: the new checks rely on `warnAgeTimer` being updated as soon as the strip's lines change, which its declaration suggests but which I should confirm when I run the tests. All helpers stay private to the test class, and `MainWindow` already names it as a friend, so no production code needs to change. The description at the top of the file should mention the ageing and the flight time as well.

@@ -1,8 +1,9 @@
 // The language boxes and what a switch does to the whole window: catalogue
 // loaded and installed, every form and every state text in the new language,
 // the choice in the settings file; the download display keeps the ticked
-// language; the connect button follows the link state; the download ring, the
-// status texts and the unconfirmed writes in the warning strip.
+// language; the connect button follows the link state; the flight time follows
+// the parameter store; the download ring; the warning strip: status texts,
+// unconfirmed writes, its lines after a language switch and their ageing.
 
 #include "app/MainWindow.h"
 #include "dialogs/PopUpWidget.h"
@@ -106,12 +107,16 @@
     void collectivePitchFrameInBothLanguages();
     void runningTravelCalibrationKeepsItsTextAndGuard();
     void displayKeepsTheTickedLanguage();
+    void flightTimeFollowsTheStore();
     void keptTextsAndNearMisses();
     void missingCatalogueIsReported();
     void downloadRing_data();
     void downloadRing();
     void statusTextsReachTheStrip();
     void unconfirmedWritesShareOneLine();
+    void warningLinesFollowTheLanguage();
+    void fixedWarningsKeepTheirTexts();
+    void warningStripAgesWhileItShowsLines();
     void openBatteryDialogFollows();
     void frameTextsFit_data();
     void frameTextsFit();
@@ -123,6 +128,11 @@
     void storeLanguage(const QString &value);
     QString storedLanguage() const;
     static void fill(MainWindow &w, const QList<Parameter> &parameters);
+    // The lines the warning strip shows, oldest first.
+    static QStringList stripLines(MainWindow &w);
+    // Raises four warnings on an empty strip: a status text, two missing parameters, one
+    // unconfirmed write and a summary of two. False when they do not all arrive.
+    static bool raiseWarnings(MainWindow &w);
     // Texts of the labels, buttons and boxes a user can see on the window and
     // on every page (a page counts as seen whichever is current).
     static QMap<QString, QString> shownTexts(MainWindow &w);
@@ -167,10 +177,10 @@
     options.portSource = [] { return QList<PortCandidate>(); };
     options.settingsFile = m_settingsFile;
     options.catalogueDir = catalogueDir;
-    auto w = std::make_unique<MainWindow>(options);
-    // The tests drive the window themselves.
-    w->tickTimer->stop();
-    return w;
+    // The ageing time of the warning strip belongs to the process, not to one window. It starts
+    // again at 0 here, so an earlier test cannot shorten the stay of a line in this one.
+    MainWindow::resetWarningAge();
+    return std::make_unique<MainWindow>(options);
 }
 
 // A failed QVERIFY in init fails the test that was about to run.
@@ -209,6 +219,30 @@
     // entry.
     for (const Parameter &p : parameters)
         w.parameterStore()->insertOrUpdate(p);
+}
+
+QStringList TestLanguageSwitch::stripLines(MainWindow &w)
+{
+    auto *strip = child<NLineLabel>(w, "warn_txt_widget");
+    QStringList lines;
+    for (int i = 0; i < strip->lineCount(); ++i)
+        lines << strip->lineText(i);
+    return lines;
+}
+
+bool TestLanguageSwitch::raiseWarnings(MainWindow &w)
+{
+    auto *strip = child<NLineLabel>(w, "warn_txt_widget");
+    w.statustext_show(QStringLiteral("PreArm: Radio failsafe on"), 1);
+    w.param_missing_show({3, 4});
+    w.param_write_failed_show(QStringLiteral("H_COL_MAX"), 1700.0f);
+    // The single failure must be on the strip before the next two are raised, or all three would
+    // share one summary line.
+    if (!QTest::qWaitFor([strip] { return strip->lineCount() == 3; }))
+        return false;
+    w.param_write_failed_show(QStringLiteral("RC1_MIN"), 1000.0f);
+    w.param_write_failed_show(QStringLiteral("RC1_MAX"), 2000.0f);
+    return QTest::qWaitFor([strip] { return strip->lineCount() == 4; });
 }
 
 // Keys are object names, so a button inserted after a label of the same name replaces the label's
@@ -543,6 +577,23 @@
     QCOMPARE(storedLanguage(), QStringLiteral("Chinese-marker"));
 }
 
+void TestLanguageSwitch::flightTimeFollowsTheStore()
+{
+    auto w = makeWindow();
+    // The label changes with the store alone; no display routine is called.
+    w->parameterStore()->insertOrUpdate({QStringLiteral("STAT_FLTTIME"), 600});
+    QCOMPARE(text(*w, "flytimeshow_value"), QStringLiteral("10分"));
+    switchTo(*w, true);
+    QCOMPARE(text(*w, "flytimeshow_value"), QStringLiteral("10min"));
+    QVERIFY(w->parameterStore()->setParameterValue(QStringLiteral("STAT_FLTTIME"), 1200));
+    QCOMPARE(text(*w, "flytimeshow_value"), QStringLiteral("20min"));
+    switchTo(*w, false);
+    QCOMPARE(text(*w, "flytimeshow_value"), QStringLiteral("20分"));
+    // Applying the same language again re-applies the form's texts; the time must survive that.
+    w->switchLanguage(false, false);
+    QCOMPARE(text(*w, "flytimeshow_value"), QStringLiteral("20分"));
+}
+
 void TestLanguageSwitch::keptTextsAndNearMisses()
 {
     auto w = makeWindow();
@@ -638,10 +689,17 @@
     QCOMPARE(strip->lineCount(), 1);
     QCOMPARE(strip->lineText(0), QStringLiteral("磁罗盘需要校准"));
     switchTo(*w, true);
-    // Lines already shown keep their language; new lines arrive in English.
+    // The line already shown turns English; new lines arrive in English.
+    QCOMPARE(strip->lineCount(), 1);
+    QVERIFY2(!hasHan(strip->lineText(0)), qPrintable(strip->lineText(0)));
     w->statustext_show(QStringLiteral("PreArm: Radio failsafe on"), 1);
     QCOMPARE(strip->lineCount(), 2);
     QCOMPARE(strip->lineText(1), QStringLiteral("Please connect the receiver"));
+    // Back in Chinese, the line raised in English is translated too.
+    switchTo(*w, false);
+    QCOMPARE(strip->lineCount(), 2);
+    QCOMPARE(strip->lineText(0), QStringLiteral("磁罗盘需要校准"));
+    QVERIFY2(hasHan(strip->lineText(1)), qPrintable(strip->lineText(1)));
 }
 
 void TestLanguageSwitch::unconfirmedWritesShareOneLine()
@@ -672,8 +730,12 @@
     QTest::qWait(250);
     QCOMPARE(strip->lineCount(), 2);
 
-    // In English; and a connection attempt's clearing drops what waits.
-    switchTo(*w, true);
+    // In English, the lines already shown included; and a connection attempt's clearing drops
+    // what waits.
+    switchTo(*w, true);
+    QCOMPARE(strip->lineCount(), 2);
+    QCOMPARE(strip->lineText(0), QStringLiteral("Write failed: H_COL_MAX"));
+    QCOMPARE(strip->lineText(1), QStringLiteral("Writes failed: 3"));
     w->param_write_failed_show(QStringLiteral("ATC_RAT_YAW_P"), 0.2f);
     QTRY_COMPARE(strip->lineCount(), 3);
     QCOMPARE(strip->lineText(2), QStringLiteral("Write failed: ATC_RAT_YAW_P"));
@@ -688,6 +750,89 @@
     // The missing-parameter line, in English.
     w->param_missing_show({3, 4});
     QCOMPARE(strip->lineText(0), QStringLiteral("Missing parameters: 2"));
+}
+
+void TestLanguageSwitch::warningLinesFollowTheLanguage()
+{
+    const QStringList english{"Please connect the receiver", "Missing parameters: 2",
+                              "Write failed: H_COL_MAX", "Writes failed: 2"};
+    // Raised in Chinese, then switched to English and back.
+    auto w = makeWindow();
+    QVERIFY(raiseWarnings(*w));
+    const QStringList chinese = stripLines(*w);
+    for (const QString &line : chinese)
+        QVERIFY2(hasHan(line), qPrintable(line));
+    QCOMPARE(chinese.at(2), QStringLiteral("写入未确认：H_COL_MAX"));
+    QCOMPARE(chinese.at(3), QStringLiteral("写入未确认：2 个参数"));
+    switchTo(*w, true);
+    QCOMPARE(stripLines(*w), english);
+    switchTo(*w, false);
+    QCOMPARE(stripLines(*w), chinese);
+
+    // Raised in English, then switched to Chinese: the same texts as the lines raised in Chinese.
+    w.reset();
+    storeLanguage(QStringLiteral("English"));
+    w = makeWindow();
+    QVERIFY(raiseWarnings(*w));
+    QCOMPARE(stripLines(*w), english);
+    switchTo(*w, false);
+    QCOMPARE(stripLines(*w), chinese);
+}
+
+void TestLanguageSwitch::fixedWarningsKeepTheirTexts()
+{
+    auto w = makeWindow();
+    // One line more than the strip holds: "Line 0" scrolls off.
+    QStringList expected;
+    for (int i = 0; i <= NLineLabel::capacity; ++i) {
+        const QString line = QStringLiteral("Line %1").arg(i);
+        emit w->pageContext()->warningRaised(line);
+        expected << line;
+    }
+    expected.removeFirst();
+    QCOMPARE(stripLines(*w), expected);
+
+    // A translated line below them pushes out "Line 1". The switch changes that line alone and
+    // brings back none that scrolled off.
+    w->param_missing_show({3, 4});
+    switchTo(*w, true);
+    expected.removeFirst();
+    expected << QStringLiteral("Missing parameters: 2");
+    QCOMPARE(stripLines(*w), expected);
+}
+
+void TestLanguageSwitch::warningStripAgesWhileItShowsLines()
+{
+    auto w = makeWindow();
+    QVERIFY(w->warnAgeTimer);
+    QVERIFY(!w->warnAgeTimer->isActive());
+    QVERIFY(raiseWarnings(*w));
+    QVERIFY(w->warnAgeTimer->isActive());
+    switchTo(*w, true);
+    QVERIFY(w->warnAgeTimer->isActive());
+
+    // The oldest line leaves, and a language switch does not bring it back.
+    w->ageWarningStrip();
+    QCOMPARE(stripLines(*w).size(), 3);
+    switchTo(*w, false);
+    QStringList lines = stripLines(*w);
+    QCOMPARE(lines.size(), 3);
+    // The rest leave one by one from the top; the timer runs until the strip is empty.
+    while (!lines.isEmpty()) {
+        QVERIFY(w->warnAgeTimer->isActive());
+        w->ageWarningStrip();
+        lines.removeFirst();
+        QCOMPARE(stripLines(*w), lines);
+    }
+    QVERIFY(!w->warnAgeTimer->isActive());
+
+    // Clearing the strip stops the ageing as well, and a switch leaves the strip empty.
+    w->param_missing_show({3, 4});
+    QVERIFY(w->warnAgeTimer->isActive());
+    w->Disconnect_UI_show();
+    QVERIFY(!w->warnAgeTimer->isActive());
+    switchTo(*w, true);
+    QVERIFY(stripLines(*w).isEmpty());
 }
 
 void TestLanguageSwitch::openBatteryDialogFollows()
@@ -775,12 +920,17 @@
     else
         QCOMPARE(strip->lineText(0), full.at(0));
     QCOMPARE(full.at(7), english ? QStringLiteral("Writes failed: 2") : QStringLiteral("写入未确认：2 个参数"));
-    // After enough timer ticks the oldest line leaves both the strip and the tool tip, and the
-    // other seven remain in order.
-    w->TimerInterrupt();
-    for (int i = 0; i < 500; ++i)
-        w->TimerInterrupt();
+    // Once its time is up the oldest line leaves both the strip and the tool tip, and the other
+    // seven remain in order.
+    w->ageWarningStrip();
     QCOMPARE(strip->lineCount(), 7);
+    QCOMPARE(strip->toolTip().split(QLatin1Char('\n')), full.mid(1));
+    // The tool tip follows the language as the strip does, there and back.
+    switchTo(*w, !english);
+    const QStringList other = strip->toolTip().split(QLatin1Char('\n'));
+    QCOMPARE(other.size(), 7);
+    QCOMPARE(other.at(6), english ? QStringLiteral("写入未确认：2 个参数") : QStringLiteral("Writes failed: 2"));
+    switchTo(*w, english);
     QCOMPARE(strip->toolTip().split(QLatin1Char('\n')), full.mid(1));
     // The three link states usually report the same faults, so repeats are removed.
     faults.removeDuplicates();
